Issues dated outside 1900 to 2049 are only half supported. FindPart can return such an issue, but YearParts answers null for its year, and NextInYear on it leads nowhere. The browse tree and the page file lookup both walk a year's issues that way, so they miss these issues. YearParts should give the issues of any year in the contents section, in the same reverse contents order as for 1900 to 2049. When an issue occurs twice, FindPart should return the one read last, whatever its year. Results for 1900 to 2049 must stay as they are.

ReadContents appends each issue to m_parts, but it links the issue into a year list only when InYearRange(year) holds. For any other year the issue lands in m_parts and nothing else happens, so its next pointer stays at its initial null. YearParts applies the same range test and returns nullptr for a year that fails it. The issue is therefore loaded and owned by the publication, yet it has no place in the per-year view.

This matters because the per-year view is what other code uses. The browse tree and the page file lookup both start at YearParts(year) and follow NextInYear until it is null. For an issue dated 1899, both loops end before their first step. FindPart does not have this gap, because it falls back to scanning m_parts for such a year. Two lookups on the same publication thus disagree about whether the issue exists.

The fallback in FindPart has a second difference. For a year in range it walks the list, which runs backwards, so a repeated year and month yields the issue read last. For a year out of range it walks m_parts forwards and yields the one read first. If I gave these years a list and left the fallback alone, FindPart would pick one copy while a walk from YearParts met the other copy first. I want one rule, so FindPart should go through the list for every year.

The real obstacle is where to keep the list heads. m_years is an array covering kFirstYear to kLastYear, and the stored year is an arbitrary 32-bit integer, so the array cannot simply grow to hold it. A new member for the remaining heads would work, but it means changing the class declaration. It is also unnecessary: the head of such a list is by definition the issue of that year that was read last, so a backwards search of m_parts finds it. YearParts can do that search when it is asked for a year out of range, and the links stored in the issues do the rest.

Linking during the load needs the previous issue of the same year. I could search m_parts backwards for each issue here too, but a damaged file with many issues of distinct odd years would make the load quadratic in the number of issues. A std::unordered_map local to ReadContents, from year to current head, avoids that. It is needed only while the loop runs, and operator[] value-initialises a missing entry to null, which is the right next pointer for the first issue of a year. Both kinds of year can then share the same two statements through a reference to the head, which is either the issues field in m_years or the map entry.

Take four issues stored in the order 1899/1, 1899/2, 1899/3 and a second 1899/2. At present YearParts(1899) is null, and FindPart(1899, 2) returns the second issue read. With the change, YearParts(1899) returns the fourth issue, and NextInYear leads from there to months 3, 2 and 1 before it reaches null. FindPart(1899, 2) returns the fourth issue. That last result is a deliberate change, and it affects only a repeated issue of a year out of range.

For 1995 with months 1, 2 and 3, nothing changes. The head still comes from m_years, the walk gives 3, 2, 1, and FindPart(1995, 2) still finds the middle issue. A year without issues still gives null from both functions, whether it is in range or not. Year 0 needs a thought, because it also stands for the all-years disc in the disc functions. In YearParts it is treated as any other stored year, so YearParts(0) now gives the issues stored with year 0, if there are any.

A load that fails partway must also leave usable lists. m_contentsLoaded is set before the issue loop, so the issues read up to the failure are kept. Each issue is linked immediately after it is appended, which means the links among the kept issues are already complete when a later entry throws. The map disappears with the exception, but YearParts does not depend on it.

The cost is modest. YearParts for a year out of range now makes up to one pass over m_parts, where it used to return at once. FindPart already made such a pass for those years. In-range years keep their direct access to the head. Whether the browse code goes on to show such a year probably also depends on its own disc checks, which I leave alone.

Tests should pin the reverse order for a year below 1900 and a year above 2049, with issues of other years interleaved so that a wrong link would show. They should cover the repeated issue through FindPart, a year with no issues, and a contents section that breaks off after two issues of an out-of-range year. The boundary years 1899, 1900, 2049 and 2050 are worth checking together, since they sit on both sides of the choice between array and map. The comments that describe these issues as reachable only through m_parts have to change as well.

@@ -2,8 +2,9 @@
  * Fills the tables of discs and issues from the contents section of the master file and answers
  * lookups from them. The disc and issue lookups call LoadContents first, so a caller needs no
  * loading step, but the first lookup can read the file and fail with its errors. ReadContents
- * stores the disc labels by year, then appends the issues to m_parts and links those of 1900 to
- * 2049 into lists by year. m_parts owns the issues; the year lists are plain pointers to them.
+ * stores the disc labels by year, then appends the issues to m_parts and links those of each year
+ * into a list. m_years holds the list heads of 1900 to 2049; YearParts finds the head of any other
+ * year by searching m_parts. m_parts owns the issues; the year lists are plain pointers to them.
  */
 #include "publication.h"
 
@@ -11,6 +12,7 @@
 #include "xmsg.h"
 
 #include <cstring>
+#include <unordered_map>
 
 // The index and frequency readers are built from *m_master, so m_master must stay declared before
 // them: members are initialised in declaration order, whatever the order here.
@@ -113,6 +115,10 @@
     // the next call instead of passing for a publication without discs and issues.
     m_contentsLoaded = true;
     m_parts.reserve(static_cast<std::size_t>(issueCount));
+    // The list heads of the years that m_years does not cover. They are needed only for linking:
+    // afterwards YearParts finds such a head in m_parts. Searching there for each issue instead
+    // would make the load quadratic.
+    std::unordered_map<std::int32_t, const Part *> otherYears;
     for (std::int32_t i = 0; i < issueCount; ++i) {
         const std::int64_t at = f.Tell();
         const std::int32_t year = f.ReadInt(kIssues);
@@ -137,13 +143,14 @@
         // since the vector moves the owners and not the Part objects.
         Part *raw = part.get();
         m_parts.push_back(std::move(part));
-        if (InYearRange(year)) {
-            DiskEntry &entry = m_years[static_cast<std::size_t>(year - kFirstYear)];
-            // Each issue goes to the front of its year's list: issues read as months 1, 2, 3 are
-            // linked 3, 2, 1. An issue of a year out of range is reachable through m_parts only.
-            raw->SetNextInYear(entry.issues);
-            entry.issues = raw;
-        }
+        // Each issue goes to the front of its year's list: issues read as months 1, 2, 3 are
+        // linked 3, 2, 1. The link is set as soon as the issue is stored, so the lists are whole
+        // even when a later entry fails.
+        const Part *&head = InYearRange(year)
+            ? m_years[static_cast<std::size_t>(year - kFirstYear)].issues
+            : otherYears[year];
+        raw->SetNextInYear(head);
+        head = raw;
     }
 }
 
@@ -185,20 +192,13 @@
         entry->present = present;
 }
 
-// When an issue occurs twice, a year in range gives the one read last, since its list runs
-// backwards; a year out of range gives the one read first.
+// When an issue occurs twice, this gives the one read last, since the list of a year runs
+// backwards.
 const Part *Publication::FindPart(std::int32_t year, std::int32_t month)
 {
-    LoadContents();
-    if (InYearRange(year)) {
-        for (const Part *p = m_years[static_cast<std::size_t>(year - kFirstYear)].issues; p; p = p->NextInYear())
-            if (p->Month() == month)
-                return p;
-        return nullptr;
-    }
-    for (const auto &p : m_parts)
-        if (p->Year() == year && p->Month() == month)
-            return p.get();
+    for (const Part *p = YearParts(year); p; p = p->NextInYear())
+        if (p->Month() == month)
+            return p;
     return nullptr;
 }
 
@@ -208,8 +208,15 @@
     return m_parts;
 }
 
+// The list head of a year out of range is not stored. It is the issue of that year read last, so
+// a backwards search of m_parts meets it first, and its links lead to the earlier ones.
 const Part *Publication::YearParts(std::int32_t year)
 {
     LoadContents();
-    return InYearRange(year) ? m_years[static_cast<std::size_t>(year - kFirstYear)].issues : nullptr;
-}
+    if (InYearRange(year))
+        return m_years[static_cast<std::size_t>(year - kFirstYear)].issues;
+    for (auto it = m_parts.rbegin(); it != m_parts.rend(); ++it)
+        if ((*it)->Year() == year)
+            return it->get();
+    return nullptr;
+}
